The tests ask about seekability only for the write end of a pipe, and they check just the zero result. Cover the documented ESPIPE there too, and cover a character device and a regular file, so that a wrong answer for these handles fails a test.

The pipe test calls `handle_is_seekable(h)` on the write end and expects 0, but it does not look at `errno` afterwards. The header promises more: 1 for a handle that is neither a character device nor a pipe, and 0 with `ESPIPE` for those two. With the present check, a function that always returned 0 and never set `errno` would pass. That matters because library files are read and written through these positions, so a wrong answer about a handle probably surfaces far from its cause.

For the pipe, comparing `errno` right after the existing call is not enough. A refused truncate earlier in the same test already leaves `ESPIPE` behind, so the comparison could succeed on a stale value. I therefore set `errno` to 0 immediately before the call. With the pipe's write end, the present line accepts a result of 0 with `errno` at any value, while the new lines accept only 0 together with `ESPIPE`.

The character device deserves its own test, because it fails differently from a pipe. On Linux, `lseek` on `/dev/null` succeeds, so an implementation that merely tried a seek would return 1 for the device while still getting the pipe right. `ftruncate` on it reports `EINVAL` there, so passing the system's error through would also break the documented `ESPIPE` of `file_truncate64`. I check both functions on the same descriptor and clear `errno` before each call. I open the device with `O_RDWR`, so that a missing write permission on the descriptor cannot be the reason for the refusal.

The same test then opens a three-byte regular file and expects 1, which rules out an implementation that refuses everything. A handle is the descriptor itself, so I pass `fd` directly instead of converting it again. `/dev/null` needs no setup, whereas a terminal may be absent when the tests run unattended. The expectations follow the header's contract, so the library itself should need no change.

@@ -93,7 +93,10 @@
     os_handle h = -1;
     EXPECT_EQ(fd_to_os_handle(fds[1], &h), 1);
     EXPECT_EQ(h, fds[1]);
+    // The refused truncate above left ESPIPE behind, so errno is cleared again before this call.
+    errno = 0;
     EXPECT_EQ(handle_is_seekable(h), 0);
+    EXPECT_EQ(errno, ESPIPE);
     close(fds[0]);
     close(fds[1]);
     // With both ends closed the same call must now report EBADF instead of ESPIPE. fd_to_os_handle
@@ -103,6 +106,25 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fd_to_os_handle(fds[0], &h), 0);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileHandlesTest, CharacterDevicesAreNotSeekable)
+{
+    // lseek succeeds on /dev/null, so a check that only tried to seek would wrongly accept it.
+    int fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(handle_is_seekable(fd), 0);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_EQ(file_truncate64(fd, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    close(fd);
+    // A regular file is the opposite case: refusing every handle would not pass.
+    fd = open(make("f.dat", "abc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(handle_is_seekable(fd), 1);
+    close(fd);
 }
 
 TEST_F(FileHandlesTest, TruncateKeepsThePositionAndTakes64BitSizes)
